The integer half of the machine representations window is tested with numbers such as -5, 300 and 255, but hardly at the edges of the word sizes. If 128 were accepted as a signed byte, or 65535 refused as an unsigned 16-bit word, no test would notice. Please cover the limits of the 8-, 16- and 32-bit words, signed and unsigned: making words from a number, reading them back, and words following each other while typed with dynamic views. Also cover typing in each of the four integer base fields, and Enter in the base 16, 8 and 2 fields.

The word tests rest on a rule that the comment in `CompFromMathMakesTheWords` states plainly: a word is made only if the number fits it under the chosen interpretation, otherwise the field gets "-". The weak spot of such a rule is the comparison with the limit. The rows beside that comment use numbers like -5, 300, 255 and 99999999999. Of these only 255 lies exactly on a limit, and the first number past that limit has no row next to it.

Take 128 under the signed interpretation. The present row for 300 expects "-" in the byte, and it would still pass if the program compared against 128 instead of 127, because 300 is far beyond both. With 128 itself as input, the correct words are "-", 0000000010000000 and the same digit pattern in 32 digits. A wrong comparison would put 10000000 into the byte, which is the word for -128, so the user would see a negative number's word for a positive number.

The other end behaves the same way. -128 has to make 10000000, while -129 has to make "-" in the byte and 1111111101111111 in the 16-bit word. The -5 row says nothing about either, since -5 is well inside the range. The check on typed words does reach -128 once, through a 32-bit word that narrows to 10000000, but its neighbour -129 is not tried there.

I want the last number that fits and the first that does not for each size, at both ends of the signed and the unsigned range. That is twelve signed numbers and eight unsigned ones. On the unsigned side the lower end is the same for all sizes, so 0 and -1 are enough there. The upper ends are 255 and 256, 65535 and 65536, 4294967295 and 4294967296.

The same twenty rows describe three behaviours. "Comp <== Math" makes the words, "Comp ==> Math" reads one of them back, and with dynamic views a typed word produces the other two. I therefore keep the rows in one place, in `WordLimits()`, instead of copying them into three tests where they could drift apart. The local `Case` struct of the existing test already has exactly the needed fields, so I move it out as `WordCase` and let that test use it with its own rows unchanged.

I could simply append the limits to the existing table in `CompFromMathMakesTheWords`. That would cover only the making of words, and the table is tied to what follows it, because its last row has to leave the words that the later check on an empty number expects. A separate test avoids that dependency on order and names the limits as its subject.

Leftover text is the main danger in tests that loop over one window. If a click wrote nothing, the words of the previous row would still be in the fields. Also, `forms::Edit` emits `Change` only when the text really changes, so setting a text that the field already holds runs no handler. I need the fields empty before every step.

Emptying them must not run the handlers either, since the text of one field drives the others. The window's own `Busy` flag is the right tool, because the change handlers return at once while it is set. `Empty` sets it, clears the given fields and resets it. `MakeWords` empties both the words and the bases before it types the number and clicks `Button3`, so any word found afterwards comes from that click.

For reading back, I name each field in turn through `IntegerReadField` and empty the bases before clicking `Button4`. Where the word exists, `Edit7` has to show the original number again. Where the field holds "-", the error notice has to appear and `Edit7` has to stay empty. I make the words afresh for each size, because "Comp <== Math" hides the notice, so a refusal at one size cannot affect the check at the next.

As an example, 65535 unsigned gives "-" in the byte, sixteen ones in the 16-bit word, and sixteen zeros followed by sixteen ones in the 32-bit word. Reading the byte has to show "Ошибка", and reading either of the other two has to give 65535. Reading the 16-bit word as signed would give -1, so this row also confirms that the interpretation is respected when a word is read.

For typed words I switch `StaticMachineViews` off and type every word of a row that is not "-", then expect the whole row. This exercises widening from the byte, both directions from the 16-bit word, and narrowing from the 32-bit word. For 32768 signed, only the 32-bit word is typed, and both narrower fields have to become "-". Typing "-" itself is skipped, because it carries no number for the other fields to follow.

The base fields deserve the same thoroughness, because each of them has its own change handler. A small table gives a number in bases 10, 16, 8 and 2, and each column is typed in turn while the other three are expected to fill. For 300 the four texts are 300, 12c, 454 and 100101100. I include negative numbers, which the fields write as a minus sign and a magnitude, so -300 typed in base 16 is -12c.

`EnterRunsTheGroupsCompFromMath` presses Enter in `Edit7` for the integers and in `Edit11` for the reals. The window's header promises that Enter in a field runs its group's "Comp <== Math", so I add `Edit8`, `Edit9` and `Edit10`. Each receives 255 in its own base under the unsigned interpretation, and all fields are emptied before each one. The expected words are eight ones, padded with zeros in the wider sizes.

With an interpretation now chosen by a flag in several places, a bare `SetItemIndex(0)` or `SetItemIndex(1)` is harder to read than it needs to be. I add `Interpret(bool isSigned)`, let `Unsigned()` use it, and use it where the existing word tests choose an interpretation directly. Those checks keep their inputs and expectations. Because the loops cover many rows, each one sets a trace with the number and its interpretation or the typed text, so that a failure says which case it belongs to.

@@ -28,6 +28,44 @@
 // steps left in the fields.
 std::string Ones(int n) { return std::string(static_cast<std::size_t>(n), '1'); }
 std::string Zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// An integer and the words it makes under an interpretation; "-" where a word cannot hold it.
+struct WordCase {
+  const char* number;
+  bool isSigned;
+  std::string byte, word16, word32;
+
+  // "-129 signed": for a trace.
+  std::string Name() const { return std::string(number) + (isSigned ? " signed" : " unsigned"); }
+};
+
+// The last integer each word size holds and the first it does not, at both ends of the signed and
+// of the unsigned range. The lower unsigned end, 0 and -1, is the same for the three sizes.
+const std::vector<WordCase>& WordLimits() {
+  static const std::vector<WordCase> limits = {
+      {"127", true, "0" + Ones(7), Zeros(9) + Ones(7), Zeros(25) + Ones(7)},
+      {"128", true, "-", Zeros(8) + "1" + Zeros(7), Zeros(24) + "1" + Zeros(7)},
+      {"-128", true, "1" + Zeros(7), Ones(9) + Zeros(7), Ones(25) + Zeros(7)},
+      {"-129", true, "-", Ones(8) + "0" + Ones(7), Ones(24) + "0" + Ones(7)},
+      {"32767", true, "-", "0" + Ones(15), Zeros(17) + Ones(15)},
+      {"32768", true, "-", "-", Zeros(16) + "1" + Zeros(15)},
+      {"-32768", true, "-", "1" + Zeros(15), Ones(17) + Zeros(15)},
+      {"-32769", true, "-", "-", Ones(16) + "0" + Ones(15)},
+      {"2147483647", true, "-", "-", "0" + Ones(31)},
+      {"2147483648", true, "-", "-", "-"},
+      {"-2147483648", true, "-", "-", "1" + Zeros(31)},
+      {"-2147483649", true, "-", "-", "-"},
+      {"0", false, Zeros(8), Zeros(16), Zeros(32)},
+      {"-1", false, "-", "-", "-"},
+      {"255", false, Ones(8), Zeros(8) + Ones(8), Zeros(24) + Ones(8)},
+      {"256", false, "-", Zeros(7) + "1" + Zeros(8), Zeros(23) + "1" + Zeros(8)},
+      {"65535", false, "-", Ones(16), Zeros(16) + Ones(16)},
+      {"65536", false, "-", "-", Zeros(15) + "1" + Zeros(16)},
+      {"4294967295", false, "-", "-", Ones(32)},
+      {"4294967296", false, "-", "-", "-"},
+  };
+  return limits;
+}
 
 class MachineRepresentationsTest : public DeliveredFolderTest {
  protected:
@@ -58,7 +96,8 @@
   // isHidden reads the label's own flag, so the answer does not depend on whether the parent
   // windows are visible, as isVisible would.
   static bool Shown(const forms::Label* label) { return !label->isHidden(); }
-  void Unsigned() { w->RadioGroup2->SetItemIndex(1); }
+  void Interpret(bool isSigned) { w->RadioGroup2->SetItemIndex(isSigned ? 0 : 1); }
+  void Unsigned() { Interpret(false); }
   // Fills the words one after another. With dynamic views each assignment could rewrite the other
   // two, so a test that needs three unrelated words keeps the views static or holds Busy set
   // around the call.
@@ -86,6 +125,28 @@
     EXPECT_EQ(w->Edit12->Text(), b16);
     EXPECT_EQ(w->Edit13->Text(), b8);
     EXPECT_EQ(w->Edit14->Text(), b2);
+  }
+  // The words from the narrowest to the widest, the order of the values 0 to 2 of
+  // IntegerReadField.
+  std::vector<forms::Edit*> WordFields() const { return {w->Edit1, w->Edit2, w->Edit3}; }
+  // The integer bases 10, 16, 8, 2.
+  std::vector<forms::Edit*> BaseFields() const {
+    return {w->Edit7, w->Edit8, w->Edit9, w->Edit10};
+  }
+  // Empties fields without running their handlers, so that the next text set is a change and
+  // nothing read later is left over from an earlier step.
+  void Empty(const std::vector<forms::Edit*>& fields) {
+    w->Busy = true;
+    for (forms::Edit* e : fields) e->SetText("");
+    w->Busy = false;
+  }
+  // "Comp <== Math" of a base-10 integer under an interpretation, from an empty integer half.
+  void MakeWords(const std::string& number, bool isSigned) {
+    Interpret(isSigned);
+    Empty(WordFields());
+    Empty(BaseFields());
+    w->Edit7->SetText(number);
+    w->Button3->click();
   }
   // "Comp <== Math" of a base-10 real in a size: the three representations.
   std::vector<std::string> Represent(const std::string& value, int size) {
@@ -172,18 +233,35 @@
   EXPECT_FALSE(w->Busy);
 }
 
+TEST_F(MachineRepresentationsTest, EachIntegerBaseFieldFillsTheOtherThree) {
+  // Each row is one number in the bases 10, 16, 8, 2. Every column is typed in turn, since each
+  // field has a handler of its own.
+  const std::vector<std::vector<std::string>> numbers = {
+      {"300", "12c", "454", "100101100"},
+      {"-300", "-12c", "-454", "-100101100"},
+      {"65535", "ffff", "177777", Ones(16)},
+      {"-32768", "-8000", "-100000", "-1" + Zeros(15)},
+      {"2147483647", "7fffffff", "17777777777", Ones(31)},
+  };
+  const std::vector<forms::Edit*> fields = BaseFields();
+  for (const auto& n : numbers)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("typed " + n[i]);
+      Empty(fields);
+      fields[i]->SetText(n[i]);
+      ExpectIntegerBases(n[0], n[1], n[2], n[3]);
+      EXPECT_FALSE(Shown(w->Label16));
+      EXPECT_FALSE(w->Busy);
+    }
+}
+
 TEST_F(MachineRepresentationsTest, CompFromMathMakesTheWords) {
-  struct Case {
-    const char* number;
-    bool isSigned;
-    std::string byte, word16, word32;
-  };
   // A word is made only if the number fits it under the chosen interpretation, otherwise the field
   // gets "-". Signed -5 is 256 - 5 = 251 in a byte, 11111011, and wider words repeat the sign
   // digit. 300 is above 127, so the byte is "-". 3000000000 is above 2147483647 and fits no signed
   // word, but it fits the unsigned 32-bit one. The last row must stay last, because the
   // empty-field check below expects its words.
-  const Case cases[] = {
+  const WordCase cases[] = {
       {"-5", true, "11111011", "1111111111111011", Ones(29) + "011"},
       {"-5", false, "-", "-", "-"},
       {"300", true, "-", "0000000100101100", Zeros(23) + "100101100"},
@@ -192,8 +270,8 @@
       {"99999999999", false, "-", "-", "-"},
       {"3000000000", false, "-", "-", "10110010110100000101111000000000"},
   };
-  for (const Case& c : cases) {
-    w->RadioGroup2->SetItemIndex(c.isSigned ? 0 : 1);
+  for (const WordCase& c : cases) {
+    Interpret(c.isSigned);
     w->Edit7->SetText(c.number);
     // Taken before the click to show that making the words leaves the base fields as they were.
     const std::string b16 = w->Edit8->Text();
@@ -214,6 +292,18 @@
   EXPECT_FALSE(w->Busy);
 }
 
+TEST_F(MachineRepresentationsTest, AWordIsMadeUpToTheLimitsOfItsSize) {
+  for (const WordCase& c : WordLimits()) {
+    SCOPED_TRACE(c.Name());
+    MakeWords(c.number, c.isSigned);
+    ExpectWords(c.byte, c.word16, c.word32);
+    EXPECT_EQ(w->Edit7->Text(), c.number);
+    EXPECT_FALSE(Shown(w->Label16));
+    EXPECT_FALSE(Shown(w->Label18));
+    EXPECT_FALSE(w->Busy);
+  }
+}
+
 TEST_F(MachineRepresentationsTest, CompToMathReadsAWordIntoEveryBase) {
   Words("11111011", "", "");
   // While Busy is set, a changed field does not fill the others. The handler has to clear a
@@ -230,7 +320,7 @@
   ExpectIntegerBases("0", "0", "0", "0");
   EXPECT_FALSE(Shown(w->Label18));
   // "Авто" reads the 16-bit word when the 32-bit one is "-".
-  w->RadioGroup2->SetItemIndex(0);
+  Interpret(true);
   Words("-", "1111111111111011", "-");
   w->Button4->click();
   ExpectIntegerBases("-5", "-5", "-5", "-101");
@@ -258,6 +348,26 @@
   w->Button4->click();
   ExpectIntegerBases("1", "1", "1", "1");
   EXPECT_FALSE(Shown(w->Label18));
+}
+
+TEST_F(MachineRepresentationsTest, WordsReadBackInEverySizeUpToItsLimits) {
+  for (const WordCase& c : WordLimits()) {
+    const std::string words[] = {c.byte, c.word16, c.word32};
+    for (int size = 0; size < 3; ++size) {
+      SCOPED_TRACE(c.Name() + ", size " + std::to_string(size));
+      // Made again for each size: this click also hides the notice that a refused "-" leaves.
+      MakeWords(c.number, c.isSigned);
+      Empty(BaseFields());
+      Form2->IntegerReadField = size;
+      w->Button4->click();
+      // A number that did not fit left "-", which is no word when its field is named: the error
+      // shows and the bases stay empty.
+      const bool made = words[size] != "-";
+      EXPECT_EQ(w->Edit7->Text(), made ? c.number : "");
+      EXPECT_EQ(Shown(w->Label18), !made);
+      EXPECT_FALSE(w->Busy);
+    }
+  }
 }
 
 TEST_F(MachineRepresentationsTest, WordsThatAreNoWordsShowTheError) {
@@ -313,7 +423,7 @@
   // Unsigned, this is 65531, too large for a byte, hence "-" there.
   w->Edit2->SetText("1111111111111011");
   ExpectWords("-", "1111111111111011", Zeros(16) + "1111111111111011");
-  w->RadioGroup2->SetItemIndex(0);
+  Interpret(true);
   // Narrowing keeps a signed value that fits: this word is -128, the lowest a byte can hold, so
   // the byte is 10000000.
   w->Edit3->SetText("11111111111111111111111110000000");
@@ -333,6 +443,25 @@
   ExpectWords("101", "10x", Ones(29) + "101");
   // Typing into a word never changes the bases.
   ExpectIntegerBases("9", "9", "11", "1001");
+}
+
+TEST_F(MachineRepresentationsTest, TypedWordsFollowEachOtherUpToTheLimits) {
+  Form2->StaticMachineViews = false;
+  const std::vector<forms::Edit*> fields = WordFields();
+  for (const WordCase& c : WordLimits()) {
+    Interpret(c.isSigned);
+    const std::vector<std::string> words = {c.byte, c.word16, c.word32};
+    // Whichever word of the number is typed, the other two become the ones that the number itself
+    // makes, "-" included.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (words[i] == "-") continue;  // no word to type
+      SCOPED_TRACE(c.Name() + ", typed " + words[i]);
+      Empty(fields);
+      fields[i]->SetText(words[i]);
+      ExpectWords(c.byte, c.word16, c.word32);
+      EXPECT_FALSE(w->Busy);
+    }
+  }
 }
 
 TEST_F(MachineRepresentationsTest, ClearAllEmptiesTheGroupAndRunsNoHandler) {
@@ -594,6 +723,18 @@
   EXPECT_EQ(w->Edit1->Text(), "11111011");
   // Enter in an integer field leaves the real half alone.
   EXPECT_EQ(w->Edit4->Text(), "");
+  // The other integer bases run the same command: 255 typed in each of them.
+  Unsigned();
+  const std::vector<std::pair<forms::Edit*, std::string>> typed = {
+      {w->Edit8, "ff"}, {w->Edit9, "377"}, {w->Edit10, Ones(8)}};
+  for (const auto& [field, text] : typed) {
+    SCOPED_TRACE("typed " + text);
+    Empty(WordFields());
+    Empty(BaseFields());
+    field->SetText(text);
+    enter(field);
+    ExpectWords(Ones(8), Zeros(8) + Ones(8), Zeros(24) + Ones(8));
+  }
   w->Edit11->SetText("0,1");
   w->RadioGroup1->SetItemIndex(0);
   enter(w->Edit11);
